A query object that is used again can end up describing the wrong problem. When a freed slot is refilled, the variables of the query that was freed still count as query variables. Passing the object's own hidden or query variable list to `reset_to_single_var_queries` gives other queries than that list held at the call. Refilled slots should leave as query variables just those that a current query asks for, with the surviving ones in their present order. Both ways of adding queries should accept the object's own lists and posteriors, and a prototype that fails to clone should leave the earlier queries and posteriors intact.

The query set lives in four containers that have to agree: `m_queries`, `m_posteriors`, `m_is_query` and `m_query_vars`. Two functions fill them, `add_query` and `reset_to_single_var_queries`. Both discard old data before the new data is complete, and `add_query` never withdraws a query variable. Each problem here comes from one of those two habits.

The first problem is slot reuse. A caller can empty a query through the non-const `get_query(i)`, and `add_query` then takes the lowest empty slot. It replaces the variable list and the posterior, but its last loop only marks and appends variables. The comment above that loop says as much: `m_query_vars` only grows. Suppose slot 0 holds {1} and slot 1 holds {2}, slot 0 is emptied, and {3} is added. The call returns 0, `m_query_vars` becomes 1, 2, 3, and variable 1 is still marked although no query asks for it. An engine that treats query variables specially would probably do needless work for variable 1.

The second problem is ordering in `reset_to_single_var_queries`, which calls `reset()` before it reads `vars`. The accessors hand out non-const references and the parameter is a non-const reference, so passing `get_hidden_vars()` is a natural way to ask for the marginal of everything still hidden. Take four variables with variable 3 observed, so that the hidden list is 0, 1, 2. `reset()` refills that list with 0, 1, 2, 3, and the loop then creates four queries, one of them for variable 3. Passing `get_query_vars()` is worse, because `reset()` empties that list and no query is created at all.

The prototype has the same weakness. `reset()` destroys the posteriors, so a prototype taken from `get_posterior(i)` is gone before the loop clones it. In `add_query`, the reuse branch deletes the old clone before calling `proto.clone()`, so the posterior of the slot being refilled cannot serve as the prototype. If `clone()` throws there, the slot also keeps a pointer to a destroyed object, which the cleanup loop in `clear_queries` would later delete again.

One rule fixes the ordering: I build the new data completely, and only then drop the old. In `add_query` that means a local copy of `vars` and a clone held by a `std::unique_ptr` before any member changes. In `reset_to_single_var_queries` it means local vectors of queries and clones that are filled before `reset()` runs and moved into the members afterwards. Comparing addresses to detect the object's own lists would be an alternative, but it needs a test for each list and each posterior, and it does nothing for a clone that throws.

For the query variables I split the work into two file-local helpers. `append_new_vars` is the existing marking loop under a name, shared by both callers. `drop_unasked_vars` collects the variables that the stored queries ask for, then erases the others from the list and clears their marks. They are free functions taking the containers as arguments, so the class declaration stays as it is.

Rebuilding `m_query_vars` from scratch in slot order would be shorter, but it would reorder variables that are still asked for. In the example above it would give 3, 2. Erasing in place and then appending gives 2, 3, so a survivor keeps its position relative to the others. The drop runs after the new query is stored, which matters when the refilled query asks for a variable of the freed one: that variable is found among the current queries and keeps its place. If {1} goes back into slot 0, the list stays 1, 2.

The drop costs one pass over the marks, one over the stored queries and one over the query variables. I run it only when a slot is reused, because a call that finds no empty slot frees nothing. `add_query` already scans the slots to find a free one, so a reuse is not constant time today either. Emptying a slot by itself still changes nothing in `m_query_vars`, since that happens through a plain reference; the list is brought up to date when the slot is refilled.

Filling the single-variable queries directly also avoids a cost. Today each entry goes through `add_query`, which walks past every query stored so far, so the search grows with the square of the number of entries. After a reset there are no free slots and every entry yields a non-empty list, so entry number i simply becomes query i. These are the same ids as before. A variable named twice still gets two queries and appears once among the query variables.

The price of building first is memory. During `reset_to_single_var_queries` the old posteriors and the new clones exist together, and during a reuse the slot briefly has two clones. For large tables that raises the peak, but I accept it, because a prototype that belongs to the object cannot be cloned after it has been destroyed.

I also move the clearing of `m_is_query` and `m_query_vars` from `reset` into `clear_queries`, next to the queries they describe. The marks are still sized from the network's current variable count, so a network that has grown is handled as before. In `reset_to_single_var_queries` the new variables are marked only after `reset()`, and therefore against marks of the right size.

Tests should pin the two examples: slots {1} and {2} with slot 0 refilled by {3} leave query variables 2, 3 and `is_query(1)` false, and the hidden list 0, 1, 2 gives three queries in that order. I would add a call with `get_query_vars()`, a refill that uses the slot's own posterior as the prototype, and a prototype whose `clone()` throws, after which the earlier queries and posteriors must still be in place. The existing expectations on returned ids and on the duplicated single variable should hold unchanged.

@@ -2,8 +2,37 @@
 #include "pgm/inferquery.h"
 
 #include <cmath>
+#include <memory>
 
 #include "base/error.h"
+
+// Marks and lists the variables of query that are not query variables yet.
+static void append_new_vars(const std::list<int>& query, std::vector<int>& is_query,
+                            std::list<int>& query_vars) {
+  for (int v : query) {
+    if (!is_query[v]) {
+      is_query[v] = 1;
+      query_vars.push_back(v);
+    }
+  }
+}
+
+// Takes out the query variables that none of queries asks for; the others keep their order.
+static void drop_unasked_vars(const std::vector<std::list<int> >& queries,
+                              std::vector<int>& is_query, std::list<int>& query_vars) {
+  std::vector<int> asked(is_query.size(), 0);
+  for (const std::list<int>& query : queries) {
+    for (int v : query) asked[v] = 1;
+  }
+  for (std::list<int>::iterator it = query_vars.begin(); it != query_vars.end();) {
+    if (asked[*it]) {
+      ++it;
+    } else {
+      is_query[*it] = 0;
+      it = query_vars.erase(it);
+    }
+  }
+}
 
 // The hidden list starts empty; only reset fills it with every variable.
 template <class T>
@@ -23,6 +52,9 @@
 void BNInferQuery<T>::clear_queries() {
   for (JointDist<T>* p : m_posteriors) delete p;
   m_posteriors.clear();
+  // No query is left to ask for a variable.
+  m_is_query.assign(m_net.get_num_rvars(), 0);
+  m_query_vars.clear();
   // With the queries cleared, get_max_query_id returns 0.
   m_queries.clear();
 }
@@ -31,10 +63,8 @@
 void BNInferQuery<T>::reset() {
   const int n = m_net.get_num_rvars();
   m_is_observed.assign(n, 0);
-  m_is_query.assign(n, 0);
   m_observed.clear();
   m_hidden.clear();
-  m_query_vars.clear();
   clear_queries();
   // Hidden variables are listed in index order 0..n−1.
   for (int v = 0; v < n; ++v) m_hidden.push_back(v);
@@ -43,12 +73,19 @@
 
 template <class T>
 void BNInferQuery<T>::reset_to_single_var_queries(std::list<int>& vars, JointDist<T>& proto) {
+  // Built before reset drops the old queries: vars and proto may be this query's own.
+  std::vector<std::list<int> > queries;
+  std::vector<std::unique_ptr<JointDist<T> > > posteriors;
+  for (int v : vars) {
+    queries.push_back(std::list<int>(1, v));
+    posteriors.push_back(std::unique_ptr<JointDist<T> >(proto.clone()));
+  }
   reset();
   m_single_var = true;
-  for (int v : vars) {
-    std::list<int> one{v};
-    add_query(one, proto);
-  }
+  m_queries.swap(queries);
+  m_posteriors.reserve(posteriors.size());
+  for (std::unique_ptr<JointDist<T> >& p : posteriors) m_posteriors.push_back(p.release());
+  for (const std::list<int>& query : m_queries) append_new_vars(query, m_is_query, m_query_vars);
 }
 
 template <class T>
@@ -71,24 +108,22 @@
 
 template <class T>
 int BNInferQuery<T>::add_query(std::list<int>& vars, JointDist<T>& proto) {
+  // Copied and cloned before anything changes: vars and proto may be this query's own.
+  std::list<int> asked(vars);
+  std::unique_ptr<JointDist<T> > fresh(proto.clone());
   int id = 0;
   while (id < get_max_query_id() && !m_queries[id].empty()) ++id;
-  if (id < get_max_query_id()) {
-    m_queries[id] = vars;
-    // The old clone is destroyed before its slot gets a fresh one.
-    delete m_posteriors[id];
-    m_posteriors[id] = proto.clone();
-  } else {
-    m_queries.push_back(vars);
-    m_posteriors.push_back(proto.clone());
+  const bool reused = id < get_max_query_id();
+  if (!reused) {
+    m_queries.push_back(std::list<int>());
+    m_posteriors.push_back(nullptr);
   }
-  // m_query_vars only grows when a slot is reused; only reset clears it.
-  for (int v : vars) {
-    if (!m_is_query[v]) {
-      m_is_query[v] = 1;
-      m_query_vars.push_back(v);
-    }
-  }
+  m_queries[id].swap(asked);
+  delete m_posteriors[id];
+  m_posteriors[id] = fresh.release();
+  // The query that held a reused slot may have been the last to ask for its variables.
+  if (reused) drop_unasked_vars(m_queries, m_is_query, m_query_vars);
+  append_new_vars(m_queries[id], m_is_query, m_query_vars);
   return id;
 }
 
